When db_update fails or refuses a change, the database is not left as it was. If the write of a record stops partway, the data file holds a mix of new and old bytes while the index entry goes back to the old key, so the record can no longer be matched to its entry. A refusal with DB_DUPLICATE also leaves the cursor away from the record, so a walk in key order goes on from the wrong place. A failed or refused update should put back the record's stored bytes and its entry, and leave the cursor on that entry.

db_update changes two things that have to agree, the index entry and the record's bytes in the data file. It moves the entry first and then calls jrn_data_write for the bytes. When that write fails, the present code moves the entry back and returns 1, and that is all the undoing it does. This is right only if none of the new bytes reached the file, and nothing in the code checks that.

The journal interface already gives the missing information. jrn_data_write has an optional last argument that receives the number of bytes that reached the file, and db_update does not pass it. A write can therefore stop after some bytes, and the function goes on as if none had been written. The record in the file then starts with new bytes and ends with old ones, while its entry is under the old key.

Suppose the key is a text field at the start of the record, the stored text is ADAMS and the form holds ZIMMER. If the write fails after 3 bytes, the file holds ZIM followed by the old MS, which reads ZIMMS. The present code puts the entry back under ADAMS and returns 1. The next db_update of that record builds its stored key from ZIMMS, entry_present does not find an entry with that key, and the update fails. db_delete also builds its key from the stored values, so it probably fails in the same way.

The second weakness is in the refusal. unique_clash searches the index for the new key's prefix, and a search in this index layer positions the cursor on what it finds. When there is a clash, db_update returns DB_DUPLICATE at once and the cursor stays there. On success, by contrast, the function ends with an idx_seek to the record's entry, and its comment says why: a walk in key order should go on from the record. A refused update deserves the same care, because db_read.h promises that a refusal changes nothing.

Take a database with a unique prefix of one key field and the records ADAMS, BAKER and CLARK. A program stands on ADAMS and tries to rename it to CLARK. Today it gets DB_DUPLICATE with the cursor on the entry of CLARK, so the following db_next finds no further record and BAKER is skipped. With the cursor put back on ADAMS, db_next gives BAKER.

There is a smaller inconsistency of the same kind. read_stored reads the old record into db->record_buffer, but current_record is set only on success. After a refusal, the buffer holds record n while current_record may still name another record. I want the old bytes in separate memory anyway, since they are what has to be written back. Once they have their own place, db_update copies into the record buffer only when the update has succeeded.

My approach is to keep the whole update in one local struct, RecordChange. It holds the record number, the stored bytes, the new bytes, both keys with their lengths, and three marks of progress: whether the old entry is out of the index, whether the new one is in it, and how many bytes were written. A single function, take_back, reads those marks and undoes exactly that much. Once the record's entry has been found, each failing exit of db_update returns through it. The stored and the new bytes share one allocation of twice the record length, so there is still one malloc to check and one free.

I considered a smaller repair, a second write placed in the failure branch of jrn_data_write. It would mend the mixed record, but the undo steps would then be spread over move_entry, that branch and the clash test, and each would need its own idx_seek. I also considered saving the cursor's page and slot before the update and restoring them afterwards. That is unsafe, because deleting and inserting entries can move entries between pages, so an old page and slot may point at something else. Seeking with the old key and the record number does not depend on the page layout.

The undo runs in the reverse order of the update. The bytes come first: only the prefix that was overwritten is written again from the stored copy, so the part of the record where the write failed is not touched a second time. In the example, written is 3, the bytes ADA go back over ZIM, and the file reads ADAMS again. The write goes through jrn_data_write like the first one, so the journal's rule of saving original bytes first still holds. It remains to be checked that the journal accepts another write after a failed one; if it does not, the record is no worse off than today.

The entry needs one careful condition. If the new entry is in the index and cannot be deleted, inserting the old one would give the record two entries, and a walk would meet it twice. take_back therefore inserts the old entry only when the new one was never entered or has just been removed. The present move_entry behaves the same way when it is called in the reverse direction. When only the delete of the old entry has succeeded, the new one was never entered and the old one simply goes back.

The extra index calls bring a side effect that I have to prevent. idx_error, idx_error_detail and idx_last_op are process-wide and tell why an index operation failed, while every public index operation sets idx_last_op. An undo that inserts and seeks could replace the cause of the real failure with its own traces. take_back saves the three variables on entry and restores them before it returns, so a program that reads them after a failed update finds the original cause.

Some exits stay as they are. If the stored record cannot be read, or the index has no entry for it, nothing has been changed and there is no entry to place the cursor on, so db_update returns 1 directly. The form also behaves as before: stored_key borrows it to build the old key and then gives it back the new values, whether or not the stored bytes could be unpacked. After a refusal the user's input is therefore still in the form to be corrected.

The successful path must not change, since crash tests that count writes depend on its order. The entry still moves only when the key's bytes or length differ, there is still one data write of the record, and then current_record is set, the change is noted and the cursor goes to the new key. The return values also stay the same: 0, 1 and DB_DUPLICATE. A caller such as the database browser, which takes the result of db_update into a variable, needs no change.

A test should pin down the refusal first, because it needs no fault: three records under a unique prefix, an update of the first to the key of the last, then DB_DUPLICATE, and db_next giving the middle record. It should also check that record_buffer and current_record still agree after the refusal. The partial write is harder to provoke and needs a write that fails after some bytes. There the test should compare the record's bytes with those from before the update, and then show that a second db_update of the same record succeeds once writing works again. If the write that restores the bytes fails too, the mixed record remains in the file, and giving up the save with db_abandon is the way back.

@@ -4,13 +4,15 @@
 //
 // An update keeps the index and the data together: the entry of the stored
 // record is found first (a record whose entry was deleted is not updated),
-// the entry is moved before the record's bytes are written, and a failure
-// after the move puts the old entry back, so the index never names a record
-// under a key its bytes do not make.
+// the entry is moved before the record's bytes are written, and an update
+// that fails or is refused once the entry is found is taken back: the stored
+// bytes, the old entry, and the cursor on it. Unless taking back fails too,
+// the index names no record under a key its bytes do not make.
 //
 // Steps:
 //   db_unique_taken, db_update, db_commit
-//   static: read_stored, stored_key, entry_present, unique_clash, move_entry
+//   static: stored_at, read_stored, stored_key, entry_present, unique_clash,
+//           move_entry, take_back
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,35 +30,54 @@
 
 namespace {
 
-// Record n's stored bytes into the record buffer: 0, or 1.
-int read_stored(Database* db, std::int32_t n) {
+// One update under way: the record as stored and as the form gives it, and
+// how far the update has come, for take_back.
+struct RecordChange {
+  std::int32_t n = -1;
+  std::uint8_t* stored = nullptr;  // the bytes as stored; owned, now's follow them
+  std::uint8_t* now = nullptr;     // the bytes the form's values pack into
+  std::uint8_t old_key[DB_KEY_MAX];
+  std::uint8_t new_key[DB_KEY_MAX];
+  int old_length = -1;
+  int new_length = -1;
+  bool removed = false;     // the entry (old_key, n) was taken out
+  bool entered = false;     // the entry (new_key, n) was put in
+  std::size_t written = 0;  // bytes of now that reached the data file
+  ~RecordChange() { std::free(stored); }
+};
+
+// Where record n lies in the data file.
+off_t stored_at(const Database* db, std::int32_t n) {
+  return DB_DATA_HEADER + static_cast<off_t>(n) * static_cast<off_t>(db->record_length);
+}
+
+// Record n's stored bytes into to (record_length of them): 0, or 1.
+int read_stored(Database* db, std::int32_t n, std::uint8_t* to) {
   const std::size_t len = db->record_length;
-  const off_t at = DB_DATA_HEADER + static_cast<off_t>(n) * static_cast<off_t>(len);
+  const off_t at = stored_at(db, n);
   if (n < db->mapped_records) {
-    std::memcpy(db->record_buffer, db->mapped + at, len);
+    std::memcpy(to, db->mapped + at, len);
     return 0;
   }
   std::size_t done = 0;
   while (done < len) {
-    const ssize_t got = pread(db->data_file, db->record_buffer + done, len - done, at + static_cast<off_t>(done));
+    const ssize_t got = pread(db->data_file, to + done, len - done, at + static_cast<off_t>(done));
     if (got <= 0) return 1;
     done += static_cast<std::size_t>(got);
   }
   return 0;
 }
 
-// The key of the stored record n: its bytes (read into the record buffer)
+// The stored bytes and the old key of c's record: the bytes are read and
 // put into the form as they are, the key built, and the form given back the
-// values in now (the record the form's values pack into). The key's length.
-int stored_key(Database* db, std::int32_t n, const std::uint8_t* now, std::uint8_t* key) {
-  if (read_stored(db, n) != 0) return -1;
-  if (form_from_record_unchecked(db->form, db->record_buffer) != 0) {
-    form_from_record_unchecked(db->form, now);
-    return -1;
+// values in now. True when the key could be built.
+bool stored_key(Database* db, RecordChange* c) {
+  if (read_stored(db, c->n, c->stored) != 0) return false;
+  if (form_from_record_unchecked(db->form, c->stored) == 0) {
+    c->old_length = db_build_key(&db->key, db->form, c->old_key);
   }
-  const int length = db_build_key(&db->key, db->form, key);
-  form_from_record_unchecked(db->form, now);
-  return length;
+  form_from_record_unchecked(db->form, c->now);
+  return c->old_length >= 0;
 }
 
 // True when the index holds the entry (key, n).
@@ -88,13 +109,32 @@
   return equal < 0 ? -1 : equal;
 }
 
-// Replaces the entry (from, n) by (to, n): 0, or 1 with the index as it was
-// (the old entry put back when the new one could not be entered).
-int move_entry(Database* db, const std::uint8_t* from, const std::uint8_t* to, std::int32_t n) {
-  if (idx_delete(db->index, from, n) != 1) return 1;
-  if (idx_insert(db->index, to, n) == 1) return 0;
-  idx_insert(db->index, from, n);
-  return 1;
+// Replaces the entry (old_key, n) by (new_key, n), noting each step in c:
+// true, or false with the steps made left for take_back to undo.
+bool move_entry(Database* db, RecordChange* c) {
+  c->removed = idx_delete(db->index, c->old_key, c->n) == 1;
+  if (!c->removed) return false;
+  c->entered = idx_insert(db->index, c->new_key, c->n) == 1;
+  return c->entered;
+}
+
+// Undoes what a failed or refused update did: the stored bytes go back over
+// the new ones that reached the data file, the old entry goes back into the
+// index, and the cursor stands on it. The index's error variables keep the
+// cause of the failure. Returns result, the update's own.
+int take_back(Database* db, const RecordChange& c, int result) {
+  const std::int16_t op = idx_last_op;
+  const std::int16_t error = idx_error;
+  const std::int16_t detail = idx_error_detail;
+  if (c.written > 0) jrn_data_write(db, c.stored, c.written, stored_at(db, c.n));
+  // The old entry goes in only when the new one is out: a record has one.
+  const bool out = !c.entered || idx_delete(db->index, c.new_key, c.n) == 1;
+  if (c.removed && out) idx_insert(db->index, c.old_key, c.n);
+  idx_seek(db->index, c.old_key, c.old_length, c.n);
+  idx_last_op = op;
+  idx_error = error;
+  idx_error_detail = detail;
+  return result;
 }
 
 }  // namespace
@@ -116,38 +156,32 @@
   // stored record is there to read.
   if (db_flush(db) != 0 || n >= db->record_count) return 1;
   const std::size_t len = db->record_length;
-  auto* now = static_cast<std::uint8_t*>(std::malloc(len > 0 ? len : 1));
-  if (!now) return 1;
-  struct Owned {
-    std::uint8_t* p;
-    ~Owned() { std::free(p); }
-  } owned{now};
-  if (form_to_record(db->form, now) != 0) return 1;
+  RecordChange c;
+  c.n = n;
+  c.stored = static_cast<std::uint8_t*>(std::malloc(len > 0 ? 2 * len : 1));
+  if (!c.stored) return 1;
+  c.now = c.stored + len;
+  if (form_to_record(db->form, c.now) != 0) return 1;
   // The form's values as the record will hold them: the new key is built
   // from what is stored, as every key read back later is.
-  form_from_record_unchecked(db->form, now);
-  std::uint8_t new_key[DB_KEY_MAX];
-  const int new_length = db_build_key(&db->key, db->form, new_key);
-  std::uint8_t old_key[DB_KEY_MAX];
-  const int old_length = stored_key(db, n, now, old_key);
-  if (old_length < 0 || !entry_present(db, old_key, old_length, n)) return 1;
+  form_from_record_unchecked(db->form, c.now);
+  c.new_length = db_build_key(&db->key, db->form, c.new_key);
+  if (!stored_key(db, &c) || !entry_present(db, c.old_key, c.old_length, n)) return 1;
+  // The record's entry is found: a failure from here on is taken back.
   if (db->unique_prefix != 0) {
-    const int clash = unique_clash(db, new_key, n);
-    if (clash != 0) return clash > 0 ? DB_DUPLICATE : 1;
+    const int clash = unique_clash(db, c.new_key, n);
+    if (clash != 0) return take_back(db, c, clash > 0 ? DB_DUPLICATE : 1);
   }
-  const bool moved = new_length != old_length || std::memcmp(new_key, old_key, static_cast<std::size_t>(new_length)) != 0;
-  if (moved && move_entry(db, old_key, new_key, n) != 0) return 1;
-  const off_t at = DB_DATA_HEADER + static_cast<off_t>(n) * static_cast<off_t>(len);
-  if (!jrn_data_write(db, now, len, at)) {
-    if (moved) move_entry(db, new_key, old_key, n);
-    return 1;
-  }
-  std::memcpy(db->record_buffer, now, len);
+  const bool moved = c.new_length != c.old_length ||
+                     std::memcmp(c.new_key, c.old_key, static_cast<std::size_t>(c.new_length)) != 0;
+  if (moved && !move_entry(db, &c)) return take_back(db, c, 1);
+  if (!jrn_data_write(db, c.now, len, stored_at(db, n), &c.written)) return take_back(db, c, 1);
+  std::memcpy(db->record_buffer, c.now, len);
   db->current_record = n;
   jrn_changed(db);
   // The cursor stands on the record's entry, so that a walk in key order
   // goes on from the record's new place.
-  idx_seek(db->index, new_key, new_length, n);
+  idx_seek(db->index, c.new_key, c.new_length, n);
   return 0;
 }
 
